The toolbar paint tests check a button's picture only with the normal picture and the default mask settings. They do not cover the separate pictures a button can carry for being under the mouse and for being pressed or checked, nor the per-button mask colour and the switch that turns masking off. A button that painted the wrong picture, or ignored its mask settings, would go unnoticed. Please add pixel checks for a checked button's down picture, for a flat button's hot and pressed pictures, and for masking with a button's own mask colour and with masking off.

The toolbar gives each button three pictures: normal, under the mouse, and pressed or checked. Each button also has its own `MaskColor`, which defaults to magenta, and a `UseMaskColor` flag, which defaults to true. All of these decide which pixels land on the surface, so the paint tests are the right place to check them. At present the picture checks near `SquarePicture` use only `SetButtonPicture` and the default mask.

The first obstacle is the test picture. `SquarePicture()` always returns a magenta bitmap with a black square. If I assigned it as both the normal and the down picture, the sampled pixel would read 0 whichever picture the toolbar chose, and the test would pass without proving anything. The pictures have to differ in a way that one pixel can reveal.

I therefore give `SquarePicture` a colour parameter that defaults to black. Calls without an argument get the same bitmap as today, so their expectations hold unchanged. A red square reads back as 0x0000FF and a blue one as 0xFF0000, because `Pixel` returns colours as 0x00BBGGRR. I write the expected values through `OleRgb`, so that the byte order does not have to be worked out by hand.

Separate bitmaps of different shapes would also tell the pictures apart, but different sizes could change the layout and move the sampling point. With the same 16×16 bitmap and the same square in every state, only the colour varies. A failure then points at the choice of picture and not at the geometry.

The second need is the position of the picture. The disabled-picture test computes it inline from the button's cell: half of what the cell leaves over around 16 pixels, in each direction. Three new tests would each need the same arithmetic, so I move it into `PictureOrigin`, together with the comment that explains it. For a button 24 wide, it still gives the left edge plus 4, exactly as the inline expression does.

`PictureOrigin` is a free function that takes the toolbar and the index. Turning the `PaintTest` alias into a derived fixture would also work, but the cell accessors are public, so nothing requires fixture access. Keeping the alias leaves the test suite's fixture type as it is. The helper holds only for centred pictures, which means buttons without a caption, and its comment says so.

For the checked state I use a check button with a black normal picture and a blue down picture. The sample is 7 pixels right of and below the picture's origin, inside the square that spans 5 to 10. It should read 0 at rest, blue once `SetButtonChecked` sets the flag, and 0 again after the flag is cleared. The last step matters because a repaint that left the down picture behind would otherwise pass.

The sample point also leaves some room. A lowered button may draw its picture shifted by a pixel, and that offset is not what these tests are about. With the square covering 5 to 10, a shift of one pixel either way still leaves 7 inside it. I would rather not pin an offset here by accident, so I sample well away from the square's edges.

The hot and pressed pictures get a test in the flat appearance, where hovering and pressing both change the button's look, so both should repaint it. The button carries black, red and blue squares for normal, over and down. Moving the mouse onto it should show red, pressing should show blue, and after releasing and moving on to the second button it should show black again. I do not check the pixel between the release and the move, because which picture applies at that moment is a separate question.

The mask test uses a red square on magenta. With the default settings, the pixel at (7, 7) of the picture reads red and the pixel at (1, 1) reads the back colour. With `UseMaskColor` off, (1, 1) must read magenta, since a bitmap is an opaque grid of pixels, and the square must stay red. Then I set `MaskColor` to red and turn masking back on. The square should drop out to the back colour, while the magenta background is painted.

That last step is the strongest check. A painter that always treated magenta as the mask would still pass the default case, but it would paint the square and leave out the background, so both expectations would fail. Reading two pixels also catches a painter that skips the picture altogether, because the magenta pixel would then show back colour. I choose red and not black as the custom mask, so that the test does not depend on how a mask value of 0 is treated.

I leave out combinations such as a checked button that is also hot or a disabled button with masking off, because their rules would first have to be settled. The layout is read after every picture has been assigned, so the origin belongs to the cells that are actually painted. The comment at the top of the file lists what the tests cover, so it has to mention the picture states and masks too. The existing expectations on the disabled picture stay as they are and now take their coordinates from the shared helper.

@@ -1,5 +1,6 @@
-// Pixels of the toolbar's surface: checked pattern, pressed and hot frames, embossed
-// disabled pictures and captions, gap separators, gripper and transparency.
+// Pixels of the toolbar's surface: checked pattern, pressed and hot frames, the pictures of
+// each button state and their masks, embossed disabled pictures and captions, gap separators,
+// gripper and transparency.
 #include "tests/controls/toolbar/ToolbarTestSupport.h"
 
 #include <QPainter>
@@ -9,12 +10,20 @@
 
 using PaintTest = ToolbarTest;
 
-// A 16×16 bitmap: magenta (the mask colour) with a black 6×6 square at (5, 5).
-OlePicture SquarePicture() {
+// A 16×16 bitmap: magenta (the default mask colour) with a 6×6 square at (5, 5). Squares of
+// different colours tell the pictures of one button apart.
+OlePicture SquarePicture(const QColor& square = Qt::black) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 255));
-    QPainter(&image).fillRect(5, 5, 6, 6, Qt::black);
+    QPainter(&image).fillRect(5, 5, 6, 6, square);
     return OlePicture::bitmap(image);
+}
+
+// The top left pixel of a 16×16 picture on a button without a caption. The picture is centred:
+// a button 24 wide puts it at left + (24 - 16) / 2 = left + 4.
+QPoint PictureOrigin(ToolBar& bar, int index) {
+    return QPoint(bar.ButtonClientLeft(index) + (bar.ButtonClientWidth(index) - 16) / 2,
+                  bar.ButtonClientTop(index) + (bar.ButtonClientHeight(index) - 16) / 2);
 }
 
 TEST_F(PaintTest, ACheckedButtonShowsThePatternUnlessTheMouseIsOverIt) {
@@ -59,6 +68,20 @@
     EXPECT_EQ(Pixel(l2 + 3, t + h - 1), Colour(tb->HighlightColor()));
 }
 
+TEST_F(PaintTest, ACheckedButtonShowsItsDownPicture) {
+    tb->resize(400, 40);
+    AddButtons(1, tbbtCheck);
+    tb->SetButtonPicture(1, SquarePicture());
+    tb->SetButtonPictureDown(1, SquarePicture(Qt::blue));
+    // Pixel 7,7 stays inside the square even if a lowered picture is drawn a pixel further on.
+    const QPoint spot = PictureOrigin(*tb, 1) + QPoint(7, 7);
+    EXPECT_EQ(Pixel(spot.x(), spot.y()), 0);
+    tb->SetButtonChecked(1, true);
+    EXPECT_EQ(Pixel(spot.x(), spot.y()), Colour(OleRgb(0, 0, 255)));
+    tb->SetButtonChecked(1, false);
+    EXPECT_EQ(Pixel(spot.x(), spot.y()), 0);
+}
+
 TEST_F(PaintTest, FlatButtonsAreUnframedAtRestAndSoftWhenHot) {
     AddButtons(2);
     tb->SetAppearance(ifcaFlat);
@@ -85,10 +108,8 @@
     tb->resize(400, 40);
     AddButtons(1);
     tb->SetButtonPicture(1, SquarePicture());
-    // The picture is centred: a button 24 wide puts the 16-pixel picture at left + (24 - 16) / 2 =
-    // left + 4.
-    const int px = tb->ButtonClientLeft(1) + (tb->ButtonClientWidth(1) - 16) / 2;
-    const int py = tb->ButtonClientTop(1) + (tb->ButtonClientHeight(1) - 16) / 2;
+    const QPoint origin = PictureOrigin(*tb, 1);
+    const int px = origin.x(), py = origin.y();
     // Pixel 7,7 lies inside the black square, which spans 5..10. Pixel 1,1 is magenta.
     EXPECT_EQ(Pixel(px + 7, py + 7), 0);                       // black square
     EXPECT_EQ(Pixel(px + 1, py + 1), Colour(tb->BackColor())); // magenta left out
@@ -104,6 +125,27 @@
     EXPECT_EQ(Pixel(px + 7, py + 7), Colour(SysButtonShadow));
 }
 
+TEST_F(PaintTest, TheMaskSettingsOfAButtonDecideWhatItsPictureLeavesOut) {
+    tb->resize(400, 40);
+    AddButtons(1);
+    tb->SetButtonPicture(1, SquarePicture(Qt::red));
+    const QPoint origin = PictureOrigin(*tb, 1);
+    const int px = origin.x(), py = origin.y();
+    const ColorRef red = Colour(OleRgb(255, 0, 0));
+    const ColorRef magenta = Colour(OleRgb(255, 0, 255));
+    EXPECT_EQ(Pixel(px + 7, py + 7), red);
+    EXPECT_EQ(Pixel(px + 1, py + 1), Colour(tb->BackColor()));
+    // Without masking the magenta is painted like any other colour.
+    tb->SetButtonUseMaskColor(1, false);
+    EXPECT_EQ(Pixel(px + 7, py + 7), red);
+    EXPECT_EQ(Pixel(px + 1, py + 1), magenta);
+    // With red as the mask colour the square drops out and the magenta stays.
+    tb->SetButtonMaskColor(1, OleRgb(255, 0, 0));
+    tb->SetButtonUseMaskColor(1, true);
+    EXPECT_EQ(Pixel(px + 7, py + 7), Colour(tb->BackColor()));
+    EXPECT_EQ(Pixel(px + 1, py + 1), magenta);
+}
+
 TEST_F(PaintTest, PicturesMoveAwayFromACaptionEvenWhenNoCaptionIsShown) {
     tb->resize(400, 40);
     AddButtons(1);
@@ -116,6 +158,25 @@
     // Caption on the right: the picture starts BorderInset(0) + 4 from the left edge.
     EXPECT_EQ(Pixel(l + 2 + 4 + 5, py + 5), 0);
     EXPECT_EQ(Pixel(l + 2 + 4 + 4, py + 5), Colour(tb->BackColor()));
+}
+
+TEST_F(PaintTest, AFlatButtonChangesItsPictureWhenHotAndWhenPressed) {
+    tb->resize(400, 40);
+    AddButtons(2);
+    tb->SetAppearance(ifcaFlat);
+    tb->SetButtonPicture(1, SquarePicture());
+    tb->SetButtonPictureOver(1, SquarePicture(Qt::red));
+    tb->SetButtonPictureDown(1, SquarePicture(Qt::blue));
+    const QPoint spot = PictureOrigin(*tb, 1) + QPoint(7, 7);
+    EXPECT_EQ(Pixel(spot.x(), spot.y()), 0);
+    MoveTo(Centre(1));
+    EXPECT_EQ(Pixel(spot.x(), spot.y()), Colour(OleRgb(255, 0, 0)));
+    QTest::mousePress(tb.get(), Qt::LeftButton, {}, Centre(1));
+    EXPECT_EQ(Pixel(spot.x(), spot.y()), Colour(OleRgb(0, 0, 255)));
+    QTest::mouseRelease(tb.get(), Qt::LeftButton, {}, Centre(1));
+    // Left for button 2, button 1 is at rest and shows its normal picture again.
+    MoveTo(Centre(2));
+    EXPECT_EQ(Pixel(spot.x(), spot.y()), 0);
 }
 
 TEST_F(PaintTest, DisabledCaptionsAreEmbossedInHighlightAndShadow) {
